The test helper Block can only lay out a shared block for 64 x 32 frames, so the slot-choice test runs at that one size, and the span cases for 2 x 2 and for the largest frames work out their packed slot offsets by hand. Let a test ask for a running block packed for a frame size of its choice, with a buffer that ends with the last frame. Then check slot choice, span, the end of the view and copied frames at several sizes, so that a reader that is right only for 64 x 32 is caught. Existing checks and defaults stay.

Block plays the producer in these tests, but it knows one geometry. Its constructor places slot i at VCAM_HEADER_BYTES + i * kSlotBytes and then calls SetSize(kWidth, kHeight), and kSlotBytes is derived from the 64 x 32 frame. Block::Running takes only a counter, so each block it returns has that layout and a buffer of kBlockBytes.

The consequence shows in NewestSlotIsCounterModThree. It tries five counters, among them 4294967295 and 4294967294, but always on a block of the same layout and always asking for kWidth x kHeight. A reader that took the slot distance or the frame length from anything fixed to 64 x 32 would pass this test. The frame size is a header field that the producer chooses, so this is a real gap.

The span cases show the awkward side of the same limit. The case for 2 x 2 frames calls SetSize and then loops over the slots with a step of 38, and the case for the largest frames does the same with VCAM_SLOT_HEADER_BYTES + kLargestFrame. Both repeat the packing rule of the constructor for another size. A further size would need a third copy of that loop.

Calling SetSize on an existing block is not a substitute. Take Block::Running(2) followed by SetSize(2, 2). A 64 x 32 slot is 3104 bytes, 32 for the slot header and 3072 for the frame, so slot 2 starts at VCAM_HEADER_BYTES + 6208. Its 2 x 2 frame ends 38 bytes later, at VCAM_HEADER_BYTES + 6246, while the buffer ends at VCAM_HEADER_BYTES + 9312. That leaves 3066 unused bytes behind the frame, and a reader that went past the frame's end by a few bytes would hit valid memory.

In the other direction it fails outright. A 1280 x 720 frame is 1382400 bytes, which is far more than the whole default buffer. Such a header over such a buffer can only test refusal, not a frame that is handed out.

So I state the packing rule once, as two constexpr functions. PackedSlotBytes gives the slot header plus width * height * 3 / 2, and PackedSlotOffset gives the start of a slot. Asking PackedSlotOffset for slot VCAM_SLOT_COUNT gives the end of the block, which saves a third function. kSlotBytes and kBlockBytes come from the same two functions and keep their values, 3104 and VCAM_HEADER_BYTES + 9312.

Block gains PackSlots, which writes the three offsets and the size. The constructor calls it for kWidth and kHeight, and the two span cases call it for their own sizes. It touches only header fields, and that matters for the largest frames: the span cases hand ChannelSpanBytes only VCAM_HEADER_BYTES, so no buffer of over a gigabyte is needed. The expected spans stay as they are, 3 * 38 behind the header and kMaxChannelBytes. They do not use the new functions, so they also check the packing rule itself.

Block::Running takes the width and height as further parameters with defaults of kWidth and kHeight. I prefer this to new constructor parameters, because the constructor takes a byte count, and some tests probably depend on giving it a buffer that is too short. With the defaults, Running(c) still returns a buffer of kBlockBytes with the same offsets and size, so calls that pass only a counter get what they get today.

The same example then becomes exact. Block::Running(2, 2, 2) has a buffer of VCAM_HEADER_BYTES + 114 bytes. Slot 2 starts at VCAM_HEADER_BYTES + 76, its pixels start 32 bytes later at VCAM_HEADER_BYTES + 108, and its 6 bytes end with the buffer. For 1280 x 720 each slot is 1382432 bytes, so the buffer is VCAM_HEADER_BYTES + 4147296 bytes, a few megabytes and cheap enough for a unit test.

I pick four sizes: 64 x 32, the same frame upright, 2 x 2 and 1280 x 720. The upright one has the same byte count as 64 x 32, so it adds nothing to the address checks, but comparing Settings with it would show width and height swapped. 2 x 2 is the smallest frame with even sides, and 1280 x 720 is an ordinary camera size. All sides are even and positive, since a header with an odd width counts as unusable in the span cases. ScaleSize already exists in the frame scaler's header, so the list needs no new struct.

NewestSlotIsCounterModThree runs its five counters at each of these sizes. It keeps the comparison with SlotPixels and also compares SlotHeader with the offset the block was packed with. Without the second check, a wrong slot address would agree with itself, because NewestFrame and SlotPixels probably both rest on the same resolved pointers.

A new test pins down the end of the view. With counter 2 the newest slot is the last one, so the frame's start plus ScaleSourceBytes must equal the end of the buffer. Asking for two more rows or two more columns would read past that end and must give nullptr. A view one byte shorter cuts the last frame, so its State must be kChannelStateUnusable and it gives no frame. The span computed from the header alone must equal the buffer size. I use the last slot on purpose, because only there does a larger request certainly leave the view. For an earlier slot I would have to know whether the reader compares with the slot or with the view.

A second new test looks at content instead of addresses. It writes a mark of its own into the first and the last frame byte of each slot, sets the counter to 0, 1 and 2 in turn, and lets CopyNewestFrame fill a vector of ScaleSourceBytes bytes. The marks are 10 + slot and 20 + slot, so a copy from the wrong slot or one shifted by a byte gives a different value. Nothing changes the counter during the copy, so the copy has to be whole and the call has to return true.

Two arithmetic details need care. PackedSlotBytes converts both sides to std::size_t before multiplying, so the product for the largest frames is not computed in int32_t. PackSlots then narrows the offset to uint32_t, which is safe because even the largest packed block stays at kMaxChannelBytes, a value the tests expect to be 1207959696. Negative sizes are not meant for these functions, and the cases that need them can go on using SetSize.

@@ -22,8 +22,21 @@
 constexpr int32_t kHeight = 32;
 // 64 * 32 * 3 / 2 = 3072 bytes, one NV12 frame.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
-constexpr std::size_t kSlotBytes = VCAM_SLOT_HEADER_BYTES + kFrameBytes;
-constexpr std::size_t kBlockBytes = VCAM_HEADER_BYTES + VCAM_SLOT_COUNT * kSlotBytes;
+
+// The bytes of one packed slot: its header and a width x height NV12 frame.
+constexpr std::size_t PackedSlotBytes(int32_t width, int32_t height) {
+    return VCAM_SLOT_HEADER_BYTES + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
+}
+// Where a packed slot starts. The offset of slot VCAM_SLOT_COUNT is the end of the block.
+constexpr std::size_t PackedSlotOffset(int slot, int32_t width, int32_t height) {
+    return VCAM_HEADER_BYTES + static_cast<std::size_t>(slot) * PackedSlotBytes(width, height);
+}
+constexpr std::size_t kSlotBytes = PackedSlotBytes(kWidth, kHeight);
+constexpr std::size_t kBlockBytes = PackedSlotOffset(VCAM_SLOT_COUNT, kWidth, kHeight);
+
+// Frame sizes for the tests that must hold for more than one: the usual one, the same upright, the
+// smallest with even sides, and an ordinary camera picture.
+constexpr ScaleSize kFrameSizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {2, 2}, {1280, 720}};
 
 // A shared block laid out as a producer lays it out, with slots packed behind the header.
 class Block {
@@ -33,10 +46,7 @@
     // the setters would write past its end.
     explicit Block(std::size_t bytes = kBlockBytes) : bytes_(bytes) {
         if (bytes >= VCAM_HEADER_BYTES) {
-            for (int i = 0; i < VCAM_SLOT_COUNT; ++i) {
-                SetSlotOffset(i, static_cast<uint32_t>(VCAM_HEADER_BYTES + i * kSlotBytes));
-            }
-            SetSize(kWidth, kHeight);
+            PackSlots(kWidth, kHeight);
             SetFrameInterval(333333);
         }
     }
@@ -55,9 +65,20 @@
     }
     void SetFrameInterval(int64_t interval) { Put(VCAM_OFFSET_FRAME_INTERVAL, interval); }
 
-    // A block whose producer runs and whose newest frame has the given counter.
-    static Block Running(uint32_t counter = 0) {
-        Block block;
+    // Describes width x height frames in slots packed behind the header. Only header fields are
+    // written, so the buffer may be too short for the frames themselves.
+    void PackSlots(int32_t width, int32_t height) {
+        for (int i = 0; i < VCAM_SLOT_COUNT; ++i) {
+            SetSlotOffset(i, static_cast<uint32_t>(PackedSlotOffset(i, width, height)));
+        }
+        SetSize(width, height);
+    }
+
+    // A block whose producer runs and whose newest frame has the given counter. The buffer ends
+    // with the last of its packed width x height frames.
+    static Block Running(uint32_t counter = 0, int32_t width = kWidth, int32_t height = kHeight) {
+        Block block(PackedSlotOffset(VCAM_SLOT_COUNT, width, height));
+        block.PackSlots(width, height);
         block.SetState(VCAM_STATE_RUNNING);
         block.SetCounter(counter);
         return block;
@@ -189,10 +210,14 @@
         uint32_t counter;
         int slot;
     } cases[] = {{7, 1}, {0, 0}, {4294967295u, 0}, {2, 2}, {4294967294u, 2}};
-    for (const auto& c : cases) {
-        Block block = Block::Running(c.counter);
-        ChannelViewReader reader = ResolvedReader(block);
-        EXPECT_EQ(reader.NewestFrame(kWidth, kHeight), reader.SlotPixels(c.slot)) << c.counter;
+    for (const ScaleSize& size : kFrameSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", counter " << c.counter);
+            Block block = Block::Running(c.counter, size.width, size.height);
+            ChannelViewReader reader = ResolvedReader(block);
+            EXPECT_EQ(reader.NewestFrame(size.width, size.height), reader.SlotPixels(c.slot));
+            EXPECT_EQ(reader.SlotHeader(c.slot), block.data() + PackedSlotOffset(c.slot, size.width, size.height));
+        }
     }
 }
 
@@ -279,17 +304,10 @@
         {"a slot far behind the others", [](Block& b) { b.SetSlotOffset(1, 1000000); },
          1000000 + kSlotBytes},
         {"state not running", [](Block& b) { b.SetState(1); }, kBlockBytes},
-        {"2 x 2 frames", [](Block& b) {
-             b.SetSize(2, 2);
-             // 38 bytes are one slot header plus the 6 bytes of a 2 x 2 frame.
-             for (int i = 0; i < VCAM_SLOT_COUNT; ++i) b.SetSlotOffset(i, VCAM_HEADER_BYTES + i * 38);
-         }, VCAM_HEADER_BYTES + 3 * 38},
-        {"largest frames packed", [](Block& b) {
-             b.SetSize(kMaxFrameDimension, kMaxFrameDimension);
-             for (int i = 0; i < VCAM_SLOT_COUNT; ++i) {
-                 b.SetSlotOffset(i, uint32_t(VCAM_HEADER_BYTES + i * (VCAM_SLOT_HEADER_BYTES + kLargestFrame)));
-             }
-         }, kMaxChannelBytes},
+        // 38 bytes are one slot header plus the 6 bytes of a 2 x 2 frame.
+        {"2 x 2 frames", [](Block& b) { b.PackSlots(2, 2); }, VCAM_HEADER_BYTES + 3 * 38},
+        {"largest frames packed", [](Block& b) { b.PackSlots(kMaxFrameDimension, kMaxFrameDimension); },
+         kMaxChannelBytes},
         {"largest frames, last slot one byte further", [](Block& b) {
              b.SetSize(kMaxFrameDimension, kMaxFrameDimension);
              b.SetSlotOffset(2, kLastLargestSlot + 1);
@@ -336,6 +354,51 @@
     // same view was unusable a moment ago, when the state said running.
     block.SetState(VCAM_STATE_CLOSED);
     EXPECT_EQ(headerOnly.State(), VCAM_STATE_CLOSED);
+}
+
+TEST(ChannelHeader, PackedBlockIsUsedToItsLastByteAtEachFrameSize) {
+    for (const ScaleSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Counter 2 makes the last slot the newest, and its frame ends with the buffer.
+        const Block block = Block::Running(2, size.width, size.height);
+        EXPECT_EQ(ChannelSpanBytes(block.data(), VCAM_HEADER_BYTES), block.size());
+        ChannelViewReader reader = ResolvedReader(block);
+        EXPECT_EQ(reader.Settings(), (CameraSettings{size.width, size.height, 333333}));
+        const uint8_t* frame = reader.NewestFrame(size.width, size.height);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame + ScaleSourceBytes(size.width, size.height), block.data() + block.size());
+        // Two more rows or columns would be read from behind the buffer.
+        EXPECT_EQ(reader.NewestFrame(size.width, size.height + 2), nullptr);
+        EXPECT_EQ(reader.NewestFrame(size.width + 2, size.height), nullptr);
+
+        // One byte less cuts the last frame.
+        ChannelViewReader cut(block.data(), block.size() - 1);
+        EXPECT_EQ(cut.State(), kChannelStateUnusable);
+        EXPECT_EQ(cut.NewestFrame(size.width, size.height), nullptr);
+    }
+}
+
+TEST(ChannelHeader, CopyHoldsTheFirstAndLastByteOfTheNewestFrameAtEachFrameSize) {
+    for (const ScaleSize& size : kFrameSizes) {
+        Block block = Block::Running(0, size.width, size.height);
+        // Marks that differ from slot to slot, on the first and the last byte of each frame.
+        for (int i = 0; i < VCAM_SLOT_COUNT; ++i) {
+            block.Put(PackedSlotOffset(i, size.width, size.height) + VCAM_SLOT_HEADER_BYTES,
+                      static_cast<uint8_t>(10 + i));
+            block.Put(PackedSlotOffset(i + 1, size.width, size.height) - 1, static_cast<uint8_t>(20 + i));
+        }
+        ChannelViewReader reader = ResolvedReader(block);
+        for (int slot = 0; slot < VCAM_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", slot " << slot);
+            block.SetCounter(static_cast<uint32_t>(slot));
+            std::vector<uint8_t> copy(ScaleSourceBytes(size.width, size.height));
+            ASSERT_TRUE(reader.CopyNewestFrame(size.width, size.height, [&](const uint8_t* pixels) {
+                std::memcpy(copy.data(), pixels, copy.size());
+            }));
+            EXPECT_EQ(copy.front(), 10 + slot);
+            EXPECT_EQ(copy.back(), 20 + slot);
+        }
+    }
 }
 
 // A copy that began at the chosen counter is whole while the producer has published at most one
